When the user cancels while a signature check of the product ini is running, and that check then fails and exceeds `maxFailedChecks`, the phase reports "Could not verify the product ini file. Aborting" and ends as an error. The user asked to stop, so the phase should end as cancelled, without the abort message, as it does when failed checks are still tolerated. Without a cancel request, giving up stays as it is.

`onSigCheckDone` decides what follows a failed signature check. Today it increments `failedChecks`, compares it with `maxFailedChecks`, and on excess emits the "Aborting" message and calls `errorCancel()`. Only when the limit is not exceeded does it reach `resetForRetryAfterFailedCheck`, and that helper is the one that respects a cancel: by its contract, a cancel that arrived meanwhile ends the task instead of letting a fresh attempt start. The cause is therefore the order of the two decisions. On the failure that exceeds the limit, nobody asks whether the user wanted to stop.

The window for this is real, because the check runs on the thread pool and a started worker always runs to its end. A cancel during the check is only recorded, and the verdict still arrives through `checkDone`. Both endings emit `canceled`, so whoever listens has to read `getState()` to tell them apart. `StateErrorCanceled` then claims that something failed, although the user chose to stop.

I make giving up conditional on `!cancelRequested`, so a cancelled phase falls through to `resetForRetryAfterFailedCheck`. I could call `userCancel()` directly in this slot, but the helper already owns that ending, and a second copy could drift away from it. Swapping the order, so that the helper runs before the limit is tested, does not work either: without a cancel it reports the retry message and drops the sub-tasks, which is wrong for a phase that is about to give up. The increment becomes a statement of its own, so that the count does not depend on how the condition is evaluated.

Take `setMaxFailedChecks(0)` and a cancel during the first check, which then fails. Under the present lines `failedChecks` becomes 1, 1 > 0 holds, and the phase emits the abort message and ends in `StateErrorCanceled`. Under the new lines the count is also 1, but the cancel request keeps the abort branch from being taken; the helper ends the phase and returns false, so `makeSubtasksAndStart()` is not called. With a limit of 3 and no cancel, the fourth failure still gives 4 > 3 and aborts as before. With a limit of 1000 and a cancel during the first check, 1 > 1000 is false, so the helper decides in both versions.

A passing check still returns first, so this slot does nothing about a cancel in that case. A test should set the limit to 0, provide an ini with a bad signature, call `userCanceled()` while the check is running, and expect `StateUserCanceled`, no abort message and no retry message. The same setup without the cancel should still end in `StateErrorCanceled` with the abort message. I assume that `userCanceled()` on the phase sets `cancelRequested` at once, which the test would confirm. The opening comment also needs correcting: it says the chain is rebuilt below the limit, while a count equal to the limit is still retried, and it does not mention cancelling.

@@ -2,9 +2,10 @@
  * Builds the product-ini phase as a chain of subtasks: downloads of the ini and its signature
  * where needed, a signature check, and, when a manifest target is set, a manifest download
  * followed by its check. A passing check needs no action, and the chain runs on. A failed check is
- * counted against maxFailedChecks. Below that limit, the chain is rebuilt with both downloads
- * forced. The build flag only sets the default of manifestRequired, which setManifestRequired can
- * override per task.
+ * counted against maxFailedChecks. Up to that limit, the chain is rebuilt with both downloads
+ * forced; beyond it, the phase ends as failed. A cancel request goes before both: a check that
+ * fails after the user asked to stop ends the phase as cancelled, whatever the count. The build
+ * flag only sets the default of manifestRequired, which setManifestRequired can override per task.
  */
 #include "update/inidownloadtaskspecification.h"
 
@@ -101,15 +102,19 @@
     Q_UNUSED(task);
     if (pass)
         return;
+    ++failedChecks;
     // With the default of 1000, the 1001st failed check aborts; with setMaxFailedChecks(0), the
-    // first one does.
-    if (++failedChecks > maxFailedChecks) {
+    // first one does. The check's worker runs to its end even after a cancel, so its failure can
+    // arrive when the user has already asked to stop: that is no reason to report an error, and
+    // the phase is left to end as cancelled below.
+    if (!cancelRequested && failedChecks > maxFailedChecks) {
         emit message(QStringLiteral("Could not verify the product ini file. Aborting"));
         // Ends the phase as failed instead of rebuilding the chain.
         errorCancel();
         return;
     }
-    // The attempt counter survives: only reset() from outside starts counting again.
+    // After a cancel request this ends the phase and returns false, so no new chain is built.
+    // Otherwise the attempt counter survives: only reset() from outside starts counting again.
     if (resetForRetryAfterFailedCheck(QStringLiteral("Could not verify the product ini file. Retrying")))
         makeSubtasksAndStart();
 }
